When a value outside the standard codec's types turns up in a call's arguments or in a handler's result, the caller gets a `codec-error` that does not say which value was at fault. In a nested map or list, that means searching by hand. If the result was itself an error, its code and message are lost too.

The error's details should hold a map with the `path` and `type` of the first refused value. When an error result was replaced, they should also hold its `errorCode` and `errorMessage`. Existing codes and message texts must stay the same.

Two places produce a `codec-error` because of a value the codec will not take. In `invokeMethod`, an empty `message` leads to an error with the text "arguments of %1 cannot be encoded", where the method name fills the placeholder. In `encodeResult`, a failed `StandardCodec::encode(envelope)` leads to a fixed envelope with the text "result cannot be encoded". The first passes no details at all, and the second passes `{}` as its details.

The cause is that `StandardCodec::encode` returns only an optional: it either has bytes or it does not. The reason for the refusal is gone by the time the channel builds its error. However, the channel still holds the original `QVariant` in both places, and `StandardCodec::isEncodable` answers for a value and everything it contains. That is enough to locate the offending value after the failure, without touching the codec.

The second place has a further loss. When a handler answers with `MethodResult::error` and the details of that error are not encodable, the fallback replaces the whole result. The caller then learns that a result could not be encoded, but not that the handler was reporting a failure, nor which one. The code and message are plain `QString` values, so they can travel safely even when the details cannot.

I want to put the new information into the error's details and leave the code and message alone. Code that compares or displays the message keeps working, and the details field exists for exactly this kind of structured extra. A `QVariantMap` with string keys suits it better than one formatted sentence, because a caller or a test can then read `path` and `type` without parsing text. The map contains only strings, so it lies within the codec's own types and the fallback envelope remains encodable.

The search descends one level at a time. `refusedMember` looks at the direct members of a list or map and returns the first one for which `isEncodable` is false, together with its extended path. `describeRefused` repeats that until no member is refused, and the value it stops at is the one to report. For a container type that the search does not open, such as a `QVariantHash`, it stops at the container itself. That is still a truthful answer, since the codec refused something at or below that point.

I considered collecting all the refused values and decided against it. A list of several thousand `QPoint` items would produce an equally long error, and one located value normally shows the mistake. Reporting the first also makes the outcome predictable: lists are searched by index, and a `QVariantMap` is searched in key order. Calling `isEncodable` again at each level repeats some work on deep structures, but this happens only after encoding has already failed, so I accept that cost in exchange for simple code.

The path starts with a word that tells the caller where to look. `arguments` means that the call itself was wrong, while `value` and `errorDetails` mean that the answering side produced something the codec refuses. Today the same `codec-error` code covers both sides. List positions appear as `[1]` and map keys as `["frame"]`, so a key that contains a dot does not look like two levels. Both strings must be filled in with the `arg` overload that takes several strings at once. Chained `arg` calls would misread a map key that happens to contain something like `%2`.

Take a call to `resize` whose arguments are a map with `title` set to the string "Main" and `frame` set to a `QRect`. At present the callback receives `codec-error`, the text "arguments of resize cannot be encoded" and null details. With the change it receives the same code and text, and the details map has `path` equal to `arguments["frame"]` and `type` equal to `QRect`.

Now take a handler that replies with the code `device-lost`, the message "device went away" and details that are a list of the string "front" and a `QSize`. At present `encodeResult` reduces this to `codec-error`, "result cannot be encoded" and null details. Afterwards the details hold `path` as `errorDetails[1]`, `type` as `QSize`, `errorCode` as `device-lost` and `errorMessage` as "device went away". I keep `codec-error` as the outer code, because a caller that branches on the code should not see a different one for this failure.

A few edge cases follow from this design. If the arguments are a bare unsupported value rather than a container, the path is simply `arguments`. A call without a callback does no search at all, because the description is built inside the existing `if (onResult)` block. The timer's lambda captures only the callback and the finished `result`, so the description is built from the arguments while they are still alive. The branch for a messenger that is gone stays as it is and gets no details, since no value was refused there.

The effect on the rest of the program should be small. The fallback envelope keeps its four elements, and only the last changes from null to a map, so `decodeResult` probably hands it over as `errorDetails` without any adjustment. The event channel also uses `encodeResult` for its replies, and it gains the same information if a refusal ever carries an unencodable value. The tray service calls `invokeMethod` with an empty `QVariant`, so it should never reach this path. The comment in `encodeCall` and the one at the top of the source also need to mention what the error now carries.

Tests should pin down both examples above by comparing the whole details map together with the unchanged code and message. One more case should nest a list inside a map, to check that the path grows in the right order. Another should use a map key containing `%1`, to guard the formatting. A success result with an unsupported value should report a path starting at `value` and contain neither `errorCode` nor `errorMessage`. It is also worth checking that an encodable error still arrives with its own details untouched.

@@ -4,7 +4,9 @@
  * implemented. invokeMethod encodes the call, sends it and decodes the reply for its callback.
  * setMethodCallHandler installs a messenger handler that decodes calls and encodes whatever result
  * the handler passes back. A null reply means no handler answered and becomes a
- * "channel-unavailable" error.
+ * "channel-unavailable" error. A value outside the codec's types becomes a "codec-error" whose
+ * details are a map with the "path" and "type" of the first refused value. If it replaces an error
+ * result, the map also holds that error's "errorCode" and "errorMessage".
  */
 #include "method_channel.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 enum Envelope : qint64 { SuccessEnvelope = 0, ErrorEnvelope = 1, NotImplementedEnvelope = 2 };
+
+// A value the codec refuses, and where it sits, such as arguments["frames"][2].
+struct RefusedValue
+{
+    QVariant value;
+    QString path;
+};
+
+// Finds the first direct member of a list or map that the codec refuses. Returns no value when
+// there is no such member, so that the refusal is about `parent` itself.
+std::optional<RefusedValue> refusedMember(const RefusedValue &parent)
+{
+    if (parent.value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = parent.value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!StandardCodec::isEncodable(list[i]))
+                return RefusedValue {list[i],
+                                     QStringLiteral("%1[%2]").arg(parent.path, QString::number(i))};
+        }
+    } else if (parent.value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = parent.value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!StandardCodec::isEncodable(it.value()))
+                return RefusedValue {it.value(),
+                                     QStringLiteral("%1[\"%2\"]").arg(parent.path, it.key())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes why the codec refused `value`, as details for a codec-error. Only the first refused
+// value is reported, which keeps the details small however large `value` is.
+QVariantMap describeRefused(const QVariant &value, const QString &root)
+{
+    RefusedValue refused {value, root};
+    while (const auto member = refusedMember(refused))
+        refused = *member;
+    return {
+        {QStringLiteral("path"), refused.path},
+        {QStringLiteral("type"), QString::fromLatin1(refused.value.typeName())},
+    };
+}
 
 } // namespace
 
@@ -34,7 +78,8 @@
 
 QByteArray MethodChannel::encodeCall(const QString &method, const QVariant &arguments)
 {
-    // An encoding failure yields an empty array, which invokeMethod reports as a codec-error.
+    // An encoding failure yields an empty array, which invokeMethod reports as a codec-error that
+    // locates the refused value.
     return StandardCodec::encode(QVariantList {method, arguments}).value_or(QByteArray());
 }
 
@@ -67,9 +112,18 @@
     }
     if (auto bytes = StandardCodec::encode(envelope))
         return *bytes;
-    // A result value the codec can't encode still answers the caller, as a codec-error.
+    // A result value the codec can't encode still answers the caller, as a codec-error that locates
+    // the refused value. An error replaced this way keeps its own code and message in the details.
+    QVariantMap details;
+    if (result.isError()) {
+        details = describeRefused(result.errorDetails, QStringLiteral("errorDetails"));
+        details.insert(QStringLiteral("errorCode"), result.errorCode);
+        details.insert(QStringLiteral("errorMessage"), result.errorMessage);
+    } else {
+        details = describeRefused(result.value, QStringLiteral("value"));
+    }
     return *StandardCodec::encode(QVariantList {
-        ErrorEnvelope, QStringLiteral("codec-error"), QStringLiteral("result cannot be encoded"), {}});
+        ErrorEnvelope, QStringLiteral("codec-error"), QStringLiteral("result cannot be encoded"), details});
 }
 
 MethodResult MethodChannel::decodeResult(const QString &channel, const QByteArray &bytes)
@@ -108,7 +162,8 @@
         if (onResult) {
             const auto result = message.isEmpty()
                 ? MethodResult::error(QStringLiteral("codec-error"),
-                                      QStringLiteral("arguments of %1 cannot be encoded").arg(method))
+                                      QStringLiteral("arguments of %1 cannot be encoded").arg(method),
+                                      describeRefused(arguments, QStringLiteral("arguments")))
                 : MethodResult::error(QStringLiteral("channel-unavailable"),
                                       QStringLiteral("messenger of channel %1 is gone").arg(channel));
             // Failures found before sending are still reported on a later turn, so the callback
